The inventory window tests do far more work per picture and per row than their checks need. The search for white paper asks the image for a colour object at each pixel, and a picture without white is read to the end. The zoom test copies the whole viewport to look at two pixels near its corner, and the page break test copies each of its 300 rows while building the record. Please make these steps cheaper without changing what any check accepts, and pin down which pixels count as white, since other checks rest on that answer.

The costly part is HasWhite. It runs two nested loops over the image and compares image.pixelColor(x, y) with QColor(Qt::white) at each position. pixelColor has to check the coordinates, look at the image format, read the pixel and build a QColor from it, and the comparison then goes through the components of two colour objects. That is a lot of work to learn whether one stored value is white.

How long the search takes depends on the answer. Its comment says that one pixel of exact white is enough and that the search ends there, so a picture with a page in it is settled early. A picture without white is the expensive one, because each pixel has to be read before the answer can be false. A check that no paper is drawn expects exactly this slow answer.

Take a grey image of 900 by 700 pixels. The present loops make 630,000 pixelColor calls and as many QColor comparisons, and they return false. If the only white pixel is at (450, 20), they make 20 times 900 plus 451 calls, which is 18,451, and they return true. The answers are right in both cases; only the price of each pixel is wrong.

The pictures searched here come from grabbing a widget, and such a grab probably has one of Qt's 32-bit formats. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, opaque white is stored as the same value, 0xffffffff. For these formats I can therefore search each scan line directly with std::find for qRgba(255, 255, 255, 255). The grey example then needs 700 searches over 900 adjacent integers and still gives false. The example with white at (450, 20) stops in its twenty-first row and still gives true.

The end of each search has to come from image.width() and not from the number of bytes in a line, because a scan line may be padded in general. Walking row by row with constScanLine keeps this correct, and constScanLine also avoids detaching the image, which would copy all of it. An image without rows never enters the loop and gives false, as it does now.

I considered converting every picture to a single format first and searching only that. It would make the function shorter, but a conversion touches the whole image before the search begins, so the early end for a picture with white would lose its benefit. It could also round a colour from a deeper format up to full white. I prefer to leave any other format to the existing pixelColor loops, which move into HasWhiteByPixelColor unchanged and keep their exact meaning.

Another idea is to look at fewer pixels, for example every second one or only the middle of the window. That would be faster still, but it would weaken the check: a thin strip of paper could slip through, and the comment promises that a single pixel is enough. The search has to stay complete, so the saving must come from the cost per pixel.

Alpha needs some care. The present comparison includes the alpha of the colour, so white that is slightly transparent does not count. Searching for the full 32-bit value keeps this. White with alpha 254 is 0xfeffffff in Format_ARGB32 and 0xfefefefe in the premultiplied format, and neither equals 0xffffffff. Format_RGB32 is documented to hold 0xff in its top byte, so opaque white matches there without a mask.

The zoom test has a smaller waste of the same kind. It grabs the whole viewport into an image and then reads only the pixels (5, 5) and (25, 25). A viewport of, say, 880 by 680 pixels means 598,400 pixels allocated, painted and turned into an image for two reads. QWidget::grab accepts a rectangle, and 26 by 26 pixels from the origin are the smallest square that holds both positions, which makes 676 pixels.

Since the rectangle starts at (0, 0), the coordinates in the two checks keep their meaning, and the expected colours stay (200, 200, 200) and white. The view's own painting code probably still runs for the whole page, so I expect the gain in the pixels filled and copied and not in the layout work. I still count that as worthwhile, because the check loses nothing.

The page break test builds 300 rows with long names and paths. The vector grows step by step, and rows.push_back(row) copies the strings of a row that is thrown away at the end of the same loop pass. Then Record(rows) receives the vector as an lvalue, although the record is all it is needed for. Reserving 300 places and moving each row into the vector removes the regrowth and the string copies.

The vector can be moved into Record as well. Record already accepts a braced list elsewhere in these tests, so it cannot require a modifiable lvalue, and an rvalue is a valid argument. It probably takes its rows by value, in which case the move saves one more copy of all rows; if it takes a const reference, the move is harmless. This is a modest gain next to the pixel search, but the contents and order of the rows are the same, so the page breaks have no reason to move.

The faster search needs a test of its own, because a search that wrongly returns false would make the checks for missing paper pass without noticing anything. The test should place a single white pixel in each corner and in the middle of an otherwise grey image, since an error in the row bounds shows first at the edges. It should do so in the three directly searched formats and in Format_RGB888, which takes the slow way.

The same test should hold the other side of the boundary: plain grey, colours one step below white in a single channel, and white with alpha 254 all have to give false. Asking HasWhiteByPixelColor about the same images ties the fast answer to the meaning the check has today. I would not add a time limit, because it would depend on the machine, while these cases depend only on stored pixels. The only new header is utility, for std::move.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -172,6 +173,30 @@
     {
         // One pixel of exact white is enough, and the search ends there; the grey around the page
         // does not count.
+        switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: {
+            // Opaque white is the same 32-bit value in these three formats, so each row is searched
+            // in memory. That counts for a picture without white, which is read to its last pixel.
+            const QRgb white = qRgba(255, 255, 255, 255);
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                const QRgb* end = row + image.width();
+                if (std::find(row, end, white) != end)
+                    return true;
+            }
+            return false;
+        }
+        default:
+            return HasWhiteByPixelColor(image);
+        }
+    }
+
+    /// The same answer for an image of any format, at the price of a QColor
+    /// for every pixel.
+    static bool HasWhiteByPixelColor(const QImage& image)
+    {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == QColor(Qt::white))
@@ -184,6 +209,44 @@
     QApplication& application = test::QtTestApplication();
     test::TempDir start;
 };
+
+TEST_F(InventoryWindowTest, TheSearchForWhiteFindsASingleOpaqueWhitePixel)
+{
+    // The checks that no page is drawn pass on "no white", so a search that misses a pixel would
+    // make them pass unnoticed.
+    const QColor grey(200, 200, 200);
+    const QSize size(31, 17);
+    // The first three formats are searched in memory, the last one pixel by pixel.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(size, format);
+        image.fill(grey);
+        EXPECT_FALSE(HasWhite(image)) << static_cast<int>(format);
+
+        // The four corners and the middle: a wrong bound of a row shows at its ends.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 16), QPoint(30, 16), QPoint(15, 8)}) {
+            image.fill(grey);
+            image.setPixelColor(at, QColor(Qt::white));
+            EXPECT_TRUE(HasWhite(image)) << static_cast<int>(format) << " at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(HasWhiteByPixelColor(image)) << static_cast<int>(format);
+        }
+
+        // One step short of white in a single channel is no white.
+        for (const QColor& almost : {QColor(254, 255, 255), QColor(255, 254, 255), QColor(255, 255, 254)}) {
+            image.fill(almost);
+            EXPECT_FALSE(HasWhite(image)) << static_cast<int>(format);
+            EXPECT_FALSE(HasWhiteByPixelColor(image)) << static_cast<int>(format);
+        }
+    }
+
+    // Nor is white that lets something through.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(size, format);
+        image.fill(QColor(255, 255, 255, 254));
+        EXPECT_FALSE(HasWhite(image)) << static_cast<int>(format);
+        EXPECT_FALSE(HasWhiteByPixelColor(image)) << static_cast<int>(format);
+    }
+}
 
 TEST_F(InventoryWindowTest, TheWindowTurnsWhileItsListIsFilledButLeavesTheListAlone)
 {
@@ -483,6 +546,7 @@
     // two or more lines and a small difference in measuring would move a
     // page break.
     std::vector<InventoryRow> rows;
+    rows.reserve(300);
     // The filler runs through 0 to 52 characters in the names and 0 to 89 in the paths: i = 2
     // gives 74 % 53 = 21 and 22. As 53 and 90 share no factor, a pair of lengths would repeat
     // after 4770 rows at the earliest, so the 300 rows all differ in their pair.
@@ -490,10 +554,11 @@
         InventoryRow row = Row("datei_" + std::string(static_cast<std::size_t>((i * 37) % 53), 'w') + std::to_string(i));
         row.path = "/archiv/" + std::string(static_cast<std::size_t>((i * 11) % 90), 'm') + "/" + row.name;
         row.classification = i % 3 ? "VS-NfD" : "NATO-Restricted CCI";
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     auto view = MakeView();
-    view->Controller().OpenRecord(Record(rows));
+    // The record is all the rows are built for, so it may have them without a copy.
+    view->Controller().OpenRecord(Record(std::move(rows)));
 
     // Counts the pages afresh at the zoom set at the time of the call, on an image as large as the
     // viewport, and returns the row ranges, so that a shifted break is noticed even when the
@@ -568,7 +633,8 @@
     EXPECT_DOUBLE_EQ(scale(), width);
 
     // Grey around the page, white paper inside the 20-pixel gap.
-    const QImage image = view->View().viewport()->grab().toImage();
+    // Only the corner is grabbed: 26 pixels each way are the least that hold both places.
+    const QImage image = view->View().viewport()->grab(QRect(0, 0, 26, 26)).toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(200, 200, 200));
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
 }
